Writing a tabulated spectral table to scene XML gets needlessly expensive as the table grows. The text of all its values is gathered in one string that keeps regrowing, and that string is then copied whole before it reaches the stream. A large table therefore needs at least twice the size of its text in memory. The working memory for the values should stay bounded however many there are, and the bytes written must be the same as today. It is acceptable that a failure partway through a large table leaves some values already written.

writeTabulatedSpectralData builds the whole <values> element in a std::string called text. That string starts as the indented opening tag, gains one number and one separator per value, and finally gets the closing tag. Nothing reserves room for it, so the string reallocates and copies itself repeatedly as it grows. At the end, stream.write(String(text)) makes a second copy, because a String built from a std::string copies all its bytes. Both buffers exist while the stream does its work.

The cost follows the number of values. Take 100,000 values whose text is 20 bytes each including the separator, with depth 0. The text is about 2,000,000 bytes, so about 4 MB is live at the final write, on top of the earlier reallocations. SpecularMaterial holds up to three such tables, so one material can pay this three times in a row.

I want to hand the text to the stream in blocks of about 64 KB and reuse the same std::string for each block. Reserving alone would remove the regrowth but keep the full second copy, and the memory would still follow the table. Writing each value separately would bound the memory too, but it would build a String and call the stream once per value, which is probably slower than the present code. Blocks avoid both problems. I keep passing String(text), since that is the form of write this function already uses, and a 64 KB temporary is cheap.

The position of the size check matters. After the loop, an unfinished row has its trailing space replaced through text.back(). If I flushed right after appending a value and its separator, the last value could leave text empty, and back() on an empty string is undefined. So I test the size at the top of the loop body, before the next value is appended. The last value and its separator are then always still in text when the loop ends. The flush does not touch in_row, so a block can end in the middle of a row without moving any line break.

With the same 100,000 values, the opening line takes 10 bytes. The first block passes 65,536 bytes after 3,277 values and goes out at 65,550 bytes. Later full blocks are 65,540 bytes each, and the last write carries the remaining 1,690 values and the closing tag. That makes 31 writes instead of one, with the same bytes in the same order. A table of seven short values never reaches the limit, so it still goes out in a single write.

The reservation is the smaller of 25 bytes per value and the block size, plus room for the two tags and their indentation. Seven values at depth 0 reserve 241 bytes, so small tables do not pay for a 64 KB buffer. The 25 bytes assume 17 significant digits with sign, point and exponent, plus a separator. If doubleToString produces something longer, the string simply grows. I also have to append the opening tag to the reserved string, because assigning the result of indent + "<values>\n" could replace the buffer I have just reserved.

One thing does change on failure. Today a conversion that throws does so before any of the <values> text is written. With blocks, a throw after the first flush leaves an open <values> element in the stream. I accept that, because a document whose write has thrown is incomplete anyway, and SceneNodeRoot::writeSceneFile writes under a temporary name, so a failure leaves the previous file untouched. The comment in the function should say so.

A test should write a table well past 64 KB and compare the output with text assembled independently from the same values. It should use a column count that leaves the last row unfinished. A second case should have its last value push the text past the limit, since a misplaced flush would show there. An empty table and a small one should still give exactly the present output.

@@ -16,6 +16,8 @@
 #include "api/scene/XMLWriter.h"
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace Vestra
@@ -54,6 +56,21 @@
 {
     if (layer != 0)
         writeIntElement(stream, depth, "layer", static_cast<int32_t>(layer));
+}
+
+// The text of a table's values goes to the stream in blocks of about this size, so the memory it
+// takes does not grow with the table.
+const size_t VALUES_BLOCK_BYTES = 64 * 1024;
+
+// Room for one value and its separator: 17 significant digits with sign, point and exponent take
+// 24 bytes. It only sizes a reservation, so a longer number does no harm.
+const size_t VALUE_TEXT_BYTES = 25;
+
+// Writes the gathered text and empties it, keeping its storage for the next block.
+void flushText(OStream& stream, std::string& text)
+{
+    stream.write(String(text));
+    text.clear();
 }
 
 // Changes the caller's stored UID in place. NO_UID is left alone because an offset would turn the
@@ -355,12 +372,23 @@
     writeIntElement(stream, depth + 1, "num_rows", table.num_rows);
     writeIntElement(stream, depth + 1, "num_columns", table.num_columns);
     const std::string indent(depth + 1, '\t');
-    // The values are raw text and not child elements, so the indentation is made by hand and the
-    // whole block goes out in one write.
-    std::string text = indent + "<values>\n";
+    // The values are raw text and not child elements, so the indentation is made by hand. A small
+    // table goes out in one write and a large one in several, so a failure partway through a large
+    // table can leave the values element open in the stream.
+    std::string text;
+    // The 64 bytes leave room for either tag and for the value that takes a block past its limit.
+    text.reserve(std::min<size_t>(table.values.size() * VALUE_TEXT_BYTES, VALUES_BLOCK_BYTES) +
+                 2 * indent.size() + 64);
+    // Appended and not assigned, which could replace the reserved storage.
+    text += indent;
+    text += "<values>\n";
     int64_t in_row = 0;
     for (double v : table.values)
     {
+        // Tested before a value is added and not after it, so the last value and its separator are
+        // still in text when the loop ends.
+        if (text.size() >= VALUES_BLOCK_BYTES)
+            flushText(stream, text);
         text += StringUtils::doubleToString(v);
         // Ends a line after each num_columns values: with 3 columns, six values make two lines and
         // a seventh starts a third. A column count of 0 never matches, because in_row is at least
@@ -379,8 +407,9 @@
         text.back() = '\n';
     // In the seven-value case the space after the last value has just become the newline. An empty
     // table arrives here with nothing between its tags.
-    text += indent + "</values>\n";
-    stream.write(String(text));
+    text += indent;
+    text += "</values>\n";
+    flushText(stream, text);
 }
 
 // ---- specular
